The browser benchmarks repeat themselves in ways that can drift apart. The check that skips a benchmark with an error's message is spelled out in full for the new document, the fetched ids and the written PDF. The large-survey flag benchmark lists its three flags once for our counts and again, as column names, for the SQLite floor, so the two sides could end up counting different things. The file also closes its namespaces halfway and reopens them at once. Please state each of these once. Benchmark names, arguments, counters, SQL and skip messages must stay the same.

Three benchmarks here check a step that can fail: creating the document, fetching the ids of the survey, and writing the PDF. Each handles this with the same four lines: test the value with `!`, call `skipWithError` with its `errorMessage()`, return, and close the brace. The repetition is small, but it has two steps that belong together. A copy that reports the error and forgets to return would go on to use a result that holds no value.

The second repetition matters more. `BM_FlagStateLargeSurvey` compares our time with a floor, and the comparison only means something if both sides count the same flags. Today our side iterates over `Marked`, `Audited` and `Unsafe`, while the floor iterates over the strings "marked", "audited" and "unsafe". Nothing ties the two lists together. If someone adds a flag to the first list only, our side does four counts against three, and the reported ratio is wrong without any error.

A wrong column name in the floor might not be noticed either. The SQL puts the name in double quotes, and SQLite in its default configuration treats an unknown double-quoted identifier as a string literal. A stale name would then probably give a valid query that counts nothing, and `readAllOrSkip` would have no error to report. Deriving the name from the flag removes that risk, and `RecordingFlags::attribute` already answers exactly these three names for the three flags.

For the error check I want one function template, `skippedOnError`, which takes the state and the value to test. It has to be a template because the callers hold different types: a `Status` for the PDF, and two different `Result` types for the document and the ids. All three already support `!` and `errorMessage()`, and those are the only operations the template uses. Two of the three are const locals today, so taking the argument by const reference asks nothing new of the types.

The helper cannot return on behalf of its caller, so it answers true when the benchmark was skipped and the caller returns. A macro could hide the return as well, but it would also hide control flow, and `readAllOrSkip` already sets the pattern of a bool that the caller acts on. I mark the helper `[[nodiscard]]`, so that a call that ignores the answer draws a compiler warning. The sense is the opposite of `readAllOrSkip`, which answers false on an error, so the name has to make that clear: `if (skippedOnError(state, ids)) return;` reads correctly.

For the flags I want one constant array, `ButtonFlags`, placed just before the benchmark, with both loops running over it. With `Unsafe` as the example, the present floor loop takes the literal "unsafe" and produces a condition ending in `AND "unsafe" = 1`. The new loop takes `RecordingFlags::Flag::Unsafe`, gets "unsafe" from `attribute`, and produces the same text. The order is also the same, so the three statements reach SQLite as they do now.

`attribute` is then called between `startFloor` and `stopFloor`, so I have to consider what that adds to the floor. It is one short string per statement, next to a `keys.join` over 1,000 or 100,000 keys and the query itself, so it should be negligible. I could build the three statements before the loop, but that would take the join out of the floor as well and shift `floor_ms` and `x_floor` against earlier figures. I therefore leave the statement built where it is built today.

As an example of the error path, suppose `createNew` fails with the message "disk full". At present the benchmark is skipped with "disk full" and returns before it touches `(*document)`. With the helper, `!outcome` is true, `skipWithError` receives the same message, the helper answers true, and the benchmark returns at the same point. When the document is created, the helper answers false and the id list is built as before. In the PDF benchmark the check stays after the `paint` call, inside the loop, so a successful iteration does the same work as today.

The closing and reopening of `namespace tessivar` and its anonymous namespace in the middle of the file has no effect, because an anonymous namespace in one translation unit is the same namespace each time it is opened. Removing the seam changes no linkage and no name. It only stops the reader from wondering why the flag and PDF benchmarks are set apart.

There is no unit test to add for a benchmark program. What should be checked is that it builds without new warnings, that listing the benchmarks gives the same names and arguments, and that the flag benchmark still reports both of its floor counters. Pointing the PDF path at a folder that cannot be written to, as a temporary local experiment, would confirm that the skip message still comes through.

@@ -53,6 +53,18 @@
     return dir;
 }
 
+// Skips the benchmark with the error's message when `outcome` (a Status or a Result) holds
+// one. Answers true then, and the benchmark has to return; false when all went well.
+template <typename Outcome>
+[[nodiscard]] bool skippedOnError(benchmark::State &state, const Outcome &outcome)
+{
+    if (!outcome) {
+        skipWithError(state, outcome.errorMessage());
+        return true;
+    }
+    return false;
+}
+
 // 10 s at 500 kHz: bat calls every 70 ms over noise, written once per process.
 QString tenSecondRecording()
 {
@@ -202,10 +214,8 @@
     settings.documentsFolder = benchFolder().path();
     auto document = EVDocument::createNew(benchFolder().filePath(QStringLiteral("B.tvr3sql")),
                                           settings);
-    if (!document) {
-        skipWithError(state, document.errorMessage());
+    if (skippedOnError(state, document))
         return;
-    }
     QList<ObjectId> ids;
     for (int i = 1; i <= 1000; ++i)
         ids.append(ObjectId(QStringLiteral("Recording"), i, QString()));
@@ -224,11 +234,10 @@
 }
 BENCHMARK(BM_OpenOnThousandSelected)->Unit(benchmark::kMillisecond);
 
-} // namespace
-} // namespace tessivar
-
-namespace tessivar {
-namespace {
+// The flags of the three buttons: what the store counts and the floor counts beside it.
+constexpr RecordingFlags::Flag ButtonFlags[] = {RecordingFlags::Flag::Marked,
+                                                RecordingFlags::Flag::Audited,
+                                                RecordingFlags::Flag::Unsafe};
 
 // The flag buttons' state for 1,000 and 100,000 selected recordings of the 1,000,000
 // recording survey: three counts, beside the same three COUNTs through sqlite3 alone.
@@ -241,10 +250,8 @@
     FetchRequest request(Recording::EntityName);
     request.limit = int(state.range(0));
     const auto ids = context.fetchIds(request);
-    if (!ids) {
-        skipWithError(state, ids.errorMessage());
+    if (skippedOnError(state, ids))
         return;
-    }
     QStringList keys;
     for (const ObjectId &id : *ids)
         keys.append(QString::number(id.primaryKey()));
@@ -252,16 +259,16 @@
     FloorClock clock;
     for (auto _ : state) {
         clock.startOurs();
-        for (auto flag : {RecordingFlags::Flag::Marked, RecordingFlags::Flag::Audited,
-                          RecordingFlags::Flag::Unsafe})
+        for (const RecordingFlags::Flag flag : ButtonFlags)
             benchmark::DoNotOptimize(RecordingFlags::state(context, *ids, flag));
         clock.stopOurs();
         state.PauseTiming();
         clock.startFloor();
-        for (const char *column : {"marked", "audited", "unsafe"})
+        for (const RecordingFlags::Flag flag : ButtonFlags)
             if (!raw.readAllOrSkip(state, QStringLiteral("SELECT COUNT(*) FROM \"Recording\" "
                                                          "WHERE \"Z_PK\" IN (%1) AND \"%2\" = 1")
-                                              .arg(keys.join(u','), QLatin1String(column))))
+                                              .arg(keys.join(u','),
+                                                   RecordingFlags::attribute(flag))))
                 return;
         clock.stopFloor();
         state.ResumeTiming();
@@ -289,10 +296,8 @@
         QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
         QPainter counter(&probe);
         printed = EVCallViewPrint::paint(counter, page, layout, 40.0 / 3.0, -30.0);
-        if (!written) {
-            skipWithError(state, written.errorMessage());
+        if (skippedOnError(state, written))
             return;
-        }
     }
     state.counters["calls"] = printed;
 }
